Loading a large effect source in fxcheck spends avoidable time per byte: indexing the lines tests every character individually, and recognising the end of an unquoted word takes a chain of comparisons. Make both scans cheaper, with line starts and word ends exactly as today.

Two pieces of per-byte work stand out when a source is loaded. `IndexLines` walks `m_sText` one index at a time and compares every byte with `'\n'`, although most bytes are not line breaks. `IsWordEnd`, which `TokenLength` uses to measure unquoted words, compares its byte with up to seven characters, and an ordinary letter fails all seven before the answer is false. A compiler may fold that chain, but the source should not depend on it.

For the lines I let `std::string::find` jump from one break to the next. It typically rests on `memchr`, which examines many bytes at once, so the loop body runs once per line instead of once per byte. I considered counting the breaks first to reserve `m_lineStarts`, but that costs a second pass over the text to save a few reallocations. For the word ends I build a constant table with `MakeZQAWordEndTable` from `zqareader.h`. It marks the same seven bytes: space, tab, LF, CR, both parentheses and the quote. Taking the set from the reader's header also means that it is no longer spelled out a second time here.

The results have to stay identical. For the text `"a\nbc\n"`, the present loop makes five iterations and leaves the starts 0, 2 and 5. The new loop finds breaks at 1 and 4, pushes 2 and 5, and then searches from offset 5, which equals the size, so `find` returns `npos` and the loop ends with the same three starts. An empty text still gives the single start 0. For `'x'`, `IsWordEnd` goes from seven failed comparisons to one lookup of a zero entry, and for `')'` it stays true.

The zero byte needs care. It does not end a word today, so `MakeZQAWordStopTable`, which also marks zero, would be the wrong table. Bytes above 127 are safe as an index because the parameter is `unsigned char` and the table has 256 entries. Tests should pin down the line starts for empty text, consecutive breaks and text with and without a final break, as well as the length of a word that contains a zero byte.

@@ -25,10 +25,13 @@
 // The tree builder refuses the list that would make this many lists open at once.
 constexpr size_t kMaxOpenLists = 1023;
 
+// The reader's own set of bytes that end an unquoted word. A zero byte is not among them.
+constexpr ZQAByteTable kWordEnd = MakeZQAWordEndTable();
+
 bool IsWordEnd(unsigned char c)
 {
-    // These are the bytes that end an unquoted word when TokenLength measures it in the text.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == '"';
+    // TokenLength asks this for the bytes of every unquoted word, so it is a single table lookup.
+    return kWordEnd.a[c] != 0;
 }
 
 Diagnostic Make(const std::string& sFile, DiagCode eCode, uint64_t nOffset, std::string sMessage)
@@ -292,10 +295,12 @@
 void CSourceText::IndexLines()
 {
     m_lineStarts.assign(1, 0);
-    for (size_t i = 0; i < m_sText.size(); ++i)
-    {
-        if (m_sText[i] == '\n')
-            m_lineStarts.push_back(i + 1);
+    // The search goes from break to break, so the loop runs once per line, not once per byte.
+    size_t nBreak = m_sText.find('\n');
+    while (nBreak != std::string::npos)
+    {
+        m_lineStarts.push_back(nBreak + 1);
+        nBreak = m_sText.find('\n', nBreak + 1);
     }
 }
 
